The benchmark takes the best of several runs in four places: the engine alone, the frame commands, the capture alone and Take in the dialog. Each place has its own loop, starting value and minimum, and they do not handle a failed run in the same way. The three report rows also repeat one layout and one ratio calculation. Please make the rule for the best time and the row layout exist once each, and let main read as a sequence of measurements. What is timed, the report text, the error messages and the exit codes must stay as they are.

The program compares work done through the user interface with the same work done alone, so its numbers are only useful if both sides are measured by the same rule. At present that rule is written four times. EngineAlone and Command each start best at 1e9, loop kRuns times, lower best with std::min and return it. In main, captureAlone and take go through the same steps again under other names.

The copies agree today, but nothing keeps them in agreement. If someone wants to discard a warm-up run or use the median instead, all four loops have to change. Missing one would not break the build; it would only give a ratio whose two halves are computed differently. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

The copies already differ in how they treat failure. EngineAlone returns -1.0 from inside its loop when the file does not open or the engine does not answer 1. The capture loop in main prints its message and returns 1 from the middle of the loop. The Take loop has no failure value at all, and main decides afterwards by looking at NoisePrints().current.present. A reader has to work out three conventions to see that a broken run never reaches the report.

I want one function, BestOfRuns, that owns the loop, the starting value, the minimum and the failure rule. It receives a callable that does one run and answers its time in seconds, or a negative value when the run failed. The first negative answer ends the series and the result is -1.0. That is the convention EngineAlone already uses, so main's existing tests for a negative engine time keep their meaning.

The callable has to take its own time, and BestOfRuns must not put the clock around the whole call. The present bodies do work that is deliberately not timed. EngineAlone opens its CWaveFile before reading t0. The capture constructs its CNoisePrint before t0. Command reads the clock and only then closes the result window and removes its file. If the shared function timed the whole call, all of that would be counted and the figures would shift. With the callable answering its own time, the start and end points stay exactly where they are.

Command needs the most care here. Its cleanup follows the measurement, so the time has to be stored in a local before the close and the removal, and returned after them. The cleanup must still happen in every successful run, because the comment on Command says that every run should make a new file as the first one does. Any early return of -1.0 in the middle of that body keeps its effect, since it now leaves the callable and BestOfRuns passes the failure on.

Destructors do not disturb the measurement either. In a return statement such as return Seconds(Clock::now() - t0), the expression is evaluated before the locals are destroyed. Closing the file and tearing down the engine therefore stay outside the measured time, just as they do now, when the minimum is taken before the loop body's scope ends.

For the parameter type I choose const std::function<double()>&. A template would also work, but AnswerNextDialog already takes a std::function, and the indirect call happens outside the timed interval, so it costs nothing that matters. The lambdas only ever return double values, which means the deduced return type is unambiguous and needs no annotation.

Take deserves a function of its own, which I call TakeInDialog. It sits in main as a block of selection, dialog answer, command, check and clean-up, while the matching measurement for DeNoise and DeHiss is a single call to Command. Once moved, it selects the lead-in, answers the dialog, sends 40055, clears the selection and returns the best time, or -1.0 when no noiseprint is present. Main keeps the message "Take made no noiseprint" and the exit code 1. The selection is now cleared on the failing path too, but the program ends straight after that, so no result depends on it.

The starting value inside TakeInDialog is -1.0 and not 1e9. If the dialog action never ran and a noiseprint were somehow present, the present code would go on with a Take time of a billion seconds, whereas the new code would report the failure. I do not expect that case, because 40055 probably runs the dialog modally and returns only once the queued IDOK has closed it. That modal behaviour also matters for the lambda, which captures the local best by reference: best has to outlive the dialog, and it does so as long as OnCommand returns after the dialog has closed.

The capture stays in main, with its file opened once for the whole series. I considered a helper like EngineAlone for it, but folding the open failure into -1.0 would make that case print "the capture alone failed", where today it exits with 1 and says nothing. Keeping the open where it is avoids that difference. The message for a failed capture moves behind the series and is still printed once, followed by the same exit code.

Two examples show that the results hold. Suppose kRuns is 5 and the runs take 0.30, 0.25, 0.40, 0.28 and 0.26 seconds. The present loop goes from 1e9 to 0.30, then to 0.25, and stays there; BestOfRuns makes the same comparisons and also answers 0.25. Now suppose the engine fails in its third run. Today EngineAlone returns -1.0 at once and skips the last two runs. With the new code the callable answers -1.0, BestOfRuns returns -1.0, and the last two runs are skipped as well.

The report rows get one function too, PrintRow, which also computes the ratio. The three format strings share their structure, and their columns line up only because the spaces after each label were counted by hand. In all of them the label and its padding fill 22 characters: "Take 2 s block:" has 15 characters and 7 spaces, "DeNoise 60 s stereo:" has 20 and 2, and "DeHiss 60 s stereo:" has 19 and 3. A field of %-22s reproduces that exactly. With a Take time of 0.050 and a capture time of 0.040, both versions print "Take 2 s block:       dialog 0.050 s, capture alone 0.040 s, ratio 1.25".

There is no sensible unit test for the timings themselves, since they depend on the machine. What should be checked is that the program still builds, exits with 0 on a normal run and prints three rows whose text matches the old layout apart from the numbers. If BestOfRuns ever gets a test, it should pin down that the smallest answer wins, that a zero time counts as valid, and that no further run starts after a negative answer.

@@ -141,12 +141,24 @@
   return print.AllModelsUsable();
 }
 
+// The shortest of kRuns runs [s]. oneRun does one run and answers the time it measured, so
+// that it can prepare and clean up unmeasured, or a negative value when the run failed; the
+// first failure ends the series and the answer is then -1.
+double BestOfRuns(const std::function<double()>& oneRun) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const double seconds = oneRun();
+    if (seconds < 0) return -1.0;
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
 // The engine alone over the whole source with the tool's default settings.
 double EngineAlone(const std::string& source, const std::string& out, bool deHiss) {
   CNoiseSettings settings;
   if (!deHiss) settings.value = kDeNoiseFirstValue;
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  return BestOfRuns([&] {
     CWaveFile file;
     if (!file.Open(source, OF_READ)) return -1.0;
     const auto t0 = Clock::now();
@@ -159,17 +171,15 @@
     params.last = static_cast<int>(file.GetLengthFrames()) - 1;
     CNoiseEngine engine(&params);
     if (!engine.IsOk() || engine.Run(nullptr) != 1) return -1.0;
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  return best;
+    return Seconds(Clock::now() - t0);
+  });
 }
 
 // The command from the frame with the dialog answered All and Process, until the result
 // window has painted. The result is closed and deleted between runs, so that every run makes
 // a new file as the first one does.
 double Command(CMainMDIFrame& frame, CWaveWnd* wave, unsigned command) {
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  return BestOfRuns([&] {
     AnswerNextDialog<CNoiseDlg>([](CNoiseDlg& d) {
       d.OnCommand(CNoiseDlg::kAllId);
       QMetaObject::invokeMethod(&d, [&d] { d.OnCommand(IDOK); }, Qt::QueuedConnection);
@@ -184,13 +194,40 @@
     }
     result->SubWindow()->repaint();
     QCoreApplication::processEvents();
-    best = std::min(best, Seconds(Clock::now() - c0));
+    const double seconds = Seconds(Clock::now() - c0);
     const std::string path = result->GetPathName();
     result->SubWindow()->close();
     QCoreApplication::processEvents();
     std::filesystem::remove(path);
-  }
-  return best;
+    return seconds;
+  });
+}
+
+// Take of the lead-in through the NoisePrint dialog of 40055, which is then closed with OK;
+// -1 when it made no noiseprint.
+double TakeInDialog(CMainMDIFrame& frame, CWaveWnd* wave) {
+  wave->SelectRange(0, static_cast<std::int64_t>(kLeadIn) * kRate - 1);
+  double best = -1.0;
+  AnswerNextDialog<CNoisePrintDlg>([&best](CNoisePrintDlg& d) {
+    best = BestOfRuns([&d] {
+      const auto t0 = Clock::now();
+      d.OnTake();
+      QCoreApplication::processEvents();
+      return Seconds(Clock::now() - t0);
+    });
+    QMetaObject::invokeMethod(&d, [&d] { d.OnCommand(IDOK); }, Qt::QueuedConnection);
+  });
+  frame.OnCommand(40055);
+  wave->ClearSelection();
+  return NoisePrints().current.present ? best : -1.0;
+}
+
+// One row of the report: the time through the program, the time of its work alone [s] and
+// their ratio.
+void PrintRow(const char* label, const char* through, double throughSeconds, const char* alone,
+              double aloneSeconds) {
+  std::printf("%-22s%s %.3f s, %s alone %.3f s, ratio %.2f\n", label, through, throughSeconds, alone,
+              aloneSeconds, throughSeconds / aloneSeconds);
 }
 
 }  // namespace
@@ -208,19 +245,19 @@
   WriteNoisyFile(source);
 
   // Take alone: both channels' capture of the lead-in.
-  double captureAlone = 1e9;
+  double captureAlone = -1.0;
   {
     CWaveFile file;
     if (!file.Open(source, OF_READ)) return 1;
-    for (int run = 0; run < kRuns; ++run) {
+    captureAlone = BestOfRuns([&file] {
       CNoisePrint print;
       const auto t0 = Clock::now();
-      if (!CaptureLeadIn(file, print)) {
-        std::fprintf(stderr, "the capture alone failed\n");
-        return 1;
-      }
-      captureAlone = std::min(captureAlone, Seconds(Clock::now() - t0));
-    }
+      return CaptureLeadIn(file, print) ? Seconds(Clock::now() - t0) : -1.0;
+    });
+  }
+  if (captureAlone < 0) {
+    std::fprintf(stderr, "the capture alone failed\n");
+    return 1;
   }
 
   CSoundWindowFactory factory;
@@ -234,24 +271,11 @@
   if (!wave) return 1;
   QCoreApplication::processEvents();
 
-  // Take through the NoisePrint dialog of 40055.
-  wave->SelectRange(0, static_cast<std::int64_t>(kLeadIn) * kRate - 1);
-  double take = 1e9;
-  AnswerNextDialog<CNoisePrintDlg>([&take](CNoisePrintDlg& d) {
-    for (int run = 0; run < kRuns; ++run) {
-      const auto t0 = Clock::now();
-      d.OnTake();
-      QCoreApplication::processEvents();
-      take = std::min(take, Seconds(Clock::now() - t0));
-    }
-    QMetaObject::invokeMethod(&d, [&d] { d.OnCommand(IDOK); }, Qt::QueuedConnection);
-  });
-  frame.OnCommand(40055);
-  if (!NoisePrints().current.present) {
+  const double take = TakeInDialog(frame, wave);
+  if (take < 0) {
     std::fprintf(stderr, "Take made no noiseprint\n");
     return 1;
   }
-  wave->ClearSelection();
 
   // The engine alone uses the noiseprint Take made.
   const double engineDeNoise = EngineAlone(source, work + "/alone_dn.wav", false);
@@ -264,12 +288,9 @@
   const double commandDeHiss = Command(frame, wave, 40050);
   if (commandDeNoise < 0 || commandDeHiss < 0) return 1;
 
-  std::printf("Take 2 s block:       dialog %.3f s, capture alone %.3f s, ratio %.2f\n", take, captureAlone,
-              take / captureAlone);
-  std::printf("DeNoise 60 s stereo:  command %.3f s, engine alone %.3f s, ratio %.2f\n", commandDeNoise,
-              engineDeNoise, commandDeNoise / engineDeNoise);
-  std::printf("DeHiss 60 s stereo:   command %.3f s, engine alone %.3f s, ratio %.2f\n", commandDeHiss,
-              engineDeHiss, commandDeHiss / engineDeHiss);
+  PrintRow("Take 2 s block:", "dialog", take, "capture", captureAlone);
+  PrintRow("DeNoise 60 s stereo:", "command", commandDeNoise, "engine", engineDeNoise);
+  PrintRow("DeHiss 60 s stereo:", "command", commandDeHiss, "engine", engineDeHiss);
   std::filesystem::remove_all(work);
   return 0;
 }
